Click areas in the Falder panel refer to their switch by position in the switch list. If someone inserts or reorders a switch, later areas silently act on the wrong one, and the program still builds. A switch can also end up with no up, toggle or down area, or with a middle area that does not match its number of positions. We want such mistakes to stop the build, with a message saying which rule was broken. The present layout must pass, and its positions, order and behaviour must stay as they are.

Each row of hotspots begins with a plain integer that is an index into switches. Nothing ties that integer to the switch the author had in mind. The comment at the top of the file even warns that inserting or reordering a switch moves every later area onto the wrong switch, but a warning in prose is the only protection. Both arrays are well-formed C++ whatever the integers say, so the compiler accepts a shifted table without complaint.

Take the first two switch rows, Mic at x 130 and 48V at x 177, both 60 wide. The first click area is index 0, switchUp, at x 149 and 30 wide, so it spans 149 to 179 and lies inside Mic's 130 to 190. If I swap the two switch rows, index 0 becomes 48V. Today that builds, and a click at x 149 over the Mic picture would act on 48V. With a containment check, 149 is less than 177, so the build stops instead.

The rectangles already hold enough information to catch this, because an area is meant to lie on the picture of its own switch. I therefore want a compile-time check that every area's index is within switches and that its rectangle lies wholly within the rectangle of that switch. The edges may touch, so the comparisons reject only an area that starts before the switch or ends after it. The index has to be tested before it is used, so that a bad one gives the intended message and not an out-of-bounds read during constant evaluation.

Containment alone is not sufficient, because neighbouring switch rectangles overlap. Mic ends at 190 and 48V begins at 177, so their overlap is 13 pixels and a 30-pixel area cannot fit there. But 48V ends at 237 and LowCut begins at 220, which leaves 17 pixels, and a 15-pixel area like the middle one on the last row could fit in that. A second check counts the areas per switch: exactly one each for switchUp, switchToggle and switchDown, and one for switchMiddle only when the switch has 3 positions.

That second check also covers a different slip. If Mic's position count changes from 2 to 3 and no area is added, the table builds today and Mic has no middle area to click. Under the count rule, Mic then has 0 middle areas where 1 is required, so the build stops. An action value outside HotspotAction would index past the end of the local count array, which is not allowed in a constant expression, so that fails to compile as well, although with the compiler's own diagnostic and not my message.

One alternative is to name the indices with an enum and write those names in hotspots. That reads well, but the enum would be a second list that must be kept in the same order as switches, so a reorder could still go wrong silently. Another is to compute the areas from the switch rectangles, but the offsets are not uniform: Mic's areas start 19 pixels from its left edge and the last row's area has a different width. Checking the written numbers keeps them as they are. A runtime check would report the mistake only once the panel is loaded, whereas static_assert reports it to whoever changes the table.

For the checks to read the arrays, switches and hotspots must be constexpr, since const on an array of structs does not make its members usable in a constant expression. Their types stay const, so the PanelTable that points at them is initialised as before, and falderPanelTable still hands its caller the same data. The comment at the top also has to mention the new safeguard, because on its own it suggests that the mistake goes unnoticed.

The static_asserts are themselves the test, since a successful build shows that the present rows satisfy both rules. To confirm that they reject bad tables, I would temporarily swap Mic and 48V, and then separately give Mic 3 positions, and expect the first and second message respectively. No runtime test needs a new expectation, because no row's value or order changes.

@@ -3,6 +3,8 @@
  * 219 panel, plus the rule that picks each knob's film strip from its step count. Positions read
  * as x, y, width and height in panel coordinates. Each click area names its switch by its index in
  * switches, so inserting or reordering a switch moves every later area onto the wrong switch. The
+ * static_asserts below hotspots stop the build when an area lies outside the switch it names, or
+ * when the areas of a switch do not match its number of positions. The
  * two accessors return references to these file-scope constants, which last for the whole program.
  */
 #include "FalderPanel.h"
@@ -28,7 +30,7 @@
 
     // The rectangles of neighbouring switches overlap; only the click areas,
     // which lie in front, change a stored value.
-    const SwitchRow switches[] = {
+    constexpr SwitchRow switches[] = {
         { "Mic",           130, 152, 60, 60, 2 },
         { "48V",           177, 152, 60, 60, 2 },
         { "LowCut",        220, 152, 60, 60, 3 },
@@ -42,7 +44,7 @@
 
     // Up, toggle and down stacked over every switch; the 3-position switches
     // also have a middle area left of their toggle area.
-    const HotspotRow hotspots[] = {
+    constexpr HotspotRow hotspots[] = {
         { 0, switchUp,     149, 160, 30, 15 },
         { 0, switchToggle, 149, 175, 30, 15 },
         { 0, switchDown,   149, 190, 30, 15 },
@@ -74,6 +76,48 @@
         { 8, switchMiddle, 480, 175, 15, 15 },
     };
 
+    // Whether every click area names an existing switch and lies wholly inside its rectangle.
+    constexpr bool areasLieOnTheirSwitches()
+    {
+        for (const auto& area : hotspots)
+        {
+            if (area.switchIndex < 0 || area.switchIndex >= (int) std::size (switches))
+                return false;
+
+            const auto& target = switches[area.switchIndex];
+
+            if (area.x < target.x || area.x + area.w > target.x + target.w
+                || area.y < target.y || area.y + area.h > target.y + target.h)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Whether every switch has one up, one toggle and one down area, and a middle area
+    // exactly when it has 3 positions. Neighbouring rectangles overlap, so a narrow area
+    // can lie on the wrong switch and only be noticed here.
+    constexpr bool switchesHaveTheirAreas()
+    {
+        for (int i = 0; i < (int) std::size (switches); ++i)
+        {
+            int counts[switchMiddle + 1] {};
+
+            for (const auto& area : hotspots)
+                if (area.switchIndex == i)
+                    ++counts[area.action];
+
+            if (counts[switchUp] != 1 || counts[switchToggle] != 1 || counts[switchDown] != 1
+                || counts[switchMiddle] != (switches[i].positions == 3 ? 1 : 0))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (areasLieOnTheirSwitches(), "a click area lies outside the switch it names");
+    static_assert (switchesHaveTheirAreas(), "a switch's click areas do not match its positions");
+
     // The counts come from std::size, so a new row needs no count edit; the 800 by 219 panel is
     // half of FalderArt's 1600 by 439 photograph, less its extra row.
     const PanelTable table {
